The plug-in's start arguments can name a field only in an argument of its own, ahead of the value. A host that writes -tag=FV-101 or /tag:FV-101 gets that whole text stored as the value of whichever field is next. A device path such as /tag cannot be passed either, because it is read as a field name. Accept a field name and its value in one argument, joined by = or :, with the name's case ignored and the value taken literally. Later arguments should continue from the following field, and the existing forms must keep working.

The parser knows two kinds of argument today. Selector returns a field index when the text after the leading '-' or '/' equals one of the names in kSelectors, and -1 otherwise. ParseQamCommandLine moves next for the first kind and stores the argument in the cursor's field for the second. There is no third kind that does both.

The gap comes from the comparison. Selector lowercases everything after the first character and compares that whole text with the names, so "-tag=FV-101" is compared as "tag=fv-101" and matches nothing. It is then an ordinary value, and it goes wherever the cursor happens to stand, with the selector name still inside it.

That failure can be quiet. If a host passes "-session=S7", "-host=h", "-path=p", "-tag=T" and "-id=5" in that order, the first five fields receive those five texts unchanged, so the session is "-session=S7" and the device identifier is "-id=5". HasRequired asks that the session, device path, device tag and device identifier are there, so this start would be accepted with wrong identifiers.

The second problem concerns values that look like selectors. A device path may begin with a slash, and "/tag" is a legal text for one. With "-path" followed by "/tag", the present loop moves next to Path and then to Tag, and the path stays empty. The separate form cannot express this value, because each argument is tested by Selector before it is treated as a value.

I could make the argument after a bare selector always a value, which would also rescue "/tag" as a path. However, "-host" followed by "-path" and "p" today leaves the host empty and sets the path, and that rule would turn "-path" into the host name. Joining name and value in one argument is unambiguous and leaves such lists alone.

So I replace Selector with ReadArgument, which returns an Argument: a field index, or -1, and an optional value. A bare selector has a field and no value, a joined one has both, and a plain argument has only the value. I use std::optional instead of an empty string because "-host=" does carry a value, an empty one, and must not be confused with a bare "-host".

The name ends at the first '=' or ':' after the leading character. None of the names in kSelectors should contain either character, and I state that next to kValueSeparators so that a later name does not break it. The value is everything after that first separator, so "-tag=a=b" gives "a=b". Only the name goes through Lower, so the value keeps its case.

An unknown name makes the whole argument a value, exactly as today. "/H1/FV:101" yields the name "h1/fv", which is no selector, and the path is stored complete. The same holds for "-foo=1" and for a lone '-' or '/', because the size check at the top of the function stays.

The cursor also deserves a place of its own. Moving and filling are now two steps that one argument can trigger together, so I put the texts and next_ into a small FieldTable with MoveTo and Put. The loop then says only what an argument does, and a joined value goes through the same Put as a positional one. The index operator lets the assignments to start keep reading fields[Session] and the rest as they do now.

Because Put is shared, the existing rules apply to the joined form as well. A second value is appended after a blank, and Complaint still decides whether the user is told. With "-host=a" followed by "-host=b" the host name becomes "a b" and the HOST note is shown once. The limit at Values also remains, so surplus arguments still collect in that last field.

Take "-path=/tag", "-tag=T", "-id=5", "-session=S7". Under the present lines the session becomes "-path=/tag", the host "-tag=T", the path "-id=5", the tag "-session=S7", and the device identifier stays empty. Under the new lines the path is "/tag", the tag "T", the identifier "5" and the session "S7", while the host stays empty.

A mixed list shows the cursor. For "S7", "-tag=T", "5" the present loop gives session "S7", host "-tag=T" and path "5". The new loop moves to Tag, stores "T", advances to Id and stores "5" there. This is the result that "S7", "-tag", "T", "5" already gives, so the two spellings agree.

One thing changes for existing input: an argument that begins with a known name and a separator, such as "/path:1", is no longer a plain value. I accept that, since it is the purpose of the change, and such a text can still be passed as "-path=/path:1". The callers in the program pass positional values or separate selectors, so they should get what they get today. The interface comment in the header describes only the separate form and probably needs a sentence of its own afterwards.

Tests should pin both separators, both leading characters and a name in mixed case with a value whose case survives. They should also cover "-path=/tag", a value containing a second separator, and "/H1/FV:101" staying whole. An empty joined value matters too: "-host=" followed by "p" must leave the host empty and put "p" in the path, and "-values=" must leave hostValues empty. Finally, a repeated "-host=" with text should still produce the appended name and its note.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's argument list into QamStartArguments and decides whether the plug-in may start.
- * ParseQamCommandLine walks the arguments with a cursor over the field table: a selector moves the
- * cursor, and any other argument fills the cursor's field and advances it, with everything past
+ * ParseQamCommandLine walks the arguments with the cursor of a FieldTable: a selector moves the
+ * cursor, a selector with its value attached (-tag=T, /tag:T) also fills that field, and any other
+ * argument fills the cursor's field. Each value advances the cursor, with everything past
  * the user field landing in the values field. StartQamPlugIn loads the library first, then parses,
  * checks the required fields and sets the current user's name and level.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "logon/CurrentUser.h"
 #include "platform/Ui.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The field order matches the positional order of the arguments; Values is last, so extra
-// arguments pile up there, and FieldCount sizes both tables.
+// arguments pile up there, and FieldCount sizes both kSelectors and the texts of FieldTable.
 enum Field { Session = 0, Host, Path, Tag, Id, Access, User, Values, FieldCount };
 
 // Indexed by Field and compared with the lowercased selector name.
@@ -41,15 +43,32 @@
     return text;
 }
 
-// The field a selector argument names, or -1.
-int Selector(const std::string& arg) {
+// Either character joins a selector to its value. No name in kSelectors may contain one, because
+// the first one in an argument ends the name.
+const char* const kValueSeparators = "=:";
+
+// What one argument says: the field it names, or -1, and the value it carries, if any.
+struct Argument {
+    int field;
+    std::optional<std::string> value;
+};
+
+// "-tag" names a field, "-tag=T" and "/tag:T" name it and carry its value, and anything else is
+// only a value.
+Argument ReadArgument(const std::string& arg) {
     // A lone '-' or '/' is not a selector, and an argument starting with neither is always a
     // value.
-    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return -1;
-    const std::string name = Lower(arg.substr(1));
-    for (int f = 0; f < FieldCount; ++f)
-        if (name == kSelectors[f]) return f;
-    return -1;
+    if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return {-1, arg};
+    const size_t separator = arg.find_first_of(kValueSeparators);
+    const bool joined = separator != std::string::npos;
+    const std::string name = Lower(joined ? arg.substr(1, separator - 1) : arg.substr(1));
+    for (int f = 0; f < FieldCount; ++f) {
+        if (name != kSelectors[f]) continue;
+        if (!joined) return {f, std::nullopt};
+        return {f, arg.substr(separator + 1)};
+    }
+    // With an unknown name the argument stays whole, so "/H1/FV:101" is still a device path.
+    return {-1, arg};
 }
 
 // Splits at no more than three commas, so "a,b,c,d,e" gives a, b, c and "d,e"; text without commas
@@ -67,6 +86,36 @@
     return items;
 }
 
+// The texts of the fields, and the cursor that picks the field for the next value.
+class FieldTable {
+public:
+    void MoveTo(int field) { next_ = field; }
+
+    // Fills the cursor's field and advances the cursor.
+    void Put(const std::string& value) {
+        // Past the user field the cursor stays on Values: with nine positional arguments, the
+        // ninth is appended to the eighth after a blank.
+        const int field = std::min(next_, static_cast<int>(Values));
+        if (texts_[field].empty()) {
+            texts_[field] = value;
+        } else {
+            texts_[field] += " " + value;
+            // Complaint is empty for session, access, user and values, so those fields take a
+            // second value silently.
+            if (*Complaint(field) != '\0') platform::ShowMessage(Complaint(field));
+        }
+        // A value after a named field goes on to the next field: "-tag T 5" and "-tag=T 5" both
+        // put 5 in the device identifier.
+        next_ = field + 1;
+    }
+
+    const std::string& operator[](int field) const { return texts_[field]; }
+
+private:
+    std::string texts_[FieldCount];
+    int next_ = 0;
+};
+
 }  // namespace
 
 bool QamStartArguments::HasRequired() const {
@@ -74,27 +123,11 @@
 }
 
 QamStartArguments ParseQamCommandLine(const std::vector<std::string>& args) {
-    std::string fields[FieldCount];
-    int next = 0;
+    FieldTable fields;
     for (const std::string& arg : args) {
-        if (const int named = Selector(arg); named >= 0) {
-            next = named;
-            continue;
-        }
-        // Past the user field the cursor stays on Values: with nine positional arguments, the
-        // ninth is appended to the eighth after a blank.
-        const int field = std::min(next, static_cast<int>(Values));
-        if (fields[field].empty()) {
-            fields[field] = arg;
-        } else {
-            fields[field] += " " + arg;
-            // Complaint is empty for session, access, user and values, so those fields take a
-            // second value silently.
-            if (*Complaint(field) != '\0') platform::ShowMessage(Complaint(field));
-        }
-        // A value after a named field goes on to the next field: "-tag T 5" puts 5 in the device
-        // identifier.
-        next = field + 1;
+        const Argument parsed = ReadArgument(arg);
+        if (parsed.field >= 0) fields.MoveTo(parsed.field);
+        if (parsed.value) fields.Put(*parsed.value);
     }
     QamStartArguments start;
     start.sessionId = fields[Session];
@@ -104,7 +137,8 @@
     start.deviceId = fields[Id];
     start.accessRights = fields[Access];
     start.userName = fields[User];
-    // The values field is split only when given, so hostValues stays empty otherwise.
+    // The values field is split only when it holds text, so hostValues stays empty otherwise, also
+    // after "-values=" with nothing behind it.
     if (!fields[Values].empty()) start.hostValues = SplitValues(fields[Values]);
     return start;
 }
